`--simulate` treats the simulator as active once LD_PRELOAD names the library, whether or not the dynamic loader took it. A library built for another architecture is skipped by the loader, and the command then carries on without a simulator. If the library's path holds a space or a colon, the command does not recognise its own entry and keeps running itself again. `--simulate` should go on only when the simulator really is loaded in the process. Otherwise it should stop with a message that names the library and says why it could not be preloaded.

`runUnderSimulator` has to answer one question before it does anything drastic: does this process already run under the simulator? Today it answers by splitting LD_PRELOAD with `preloadEntries` and comparing each entry with `found->simulator` through `samePath`. If an entry matches and TOVRA_SIM_SCENARIO equals `wanted`, it returns "" and the command goes on. That tells me what was requested of the dynamic loader, not what the loader did.

The two can differ. When glibc's loader cannot preload an entry, it prints a warning and starts the program without it. The environment still holds the entry, `samePath` still finds the file, and the function returns "" in a process that has no simulator in it. The command then goes on to the real device. The usual message for a missing device is to use `--simulate`, which is poor advice for somebody who has just typed it.

The opposite mistake is worse. LD_PRELOAD has no quoting, and both spaces and colons separate its items, so a library path that holds either character cannot be written there. Take a simulator at `/home/me/my build/sim/libtovrasim.so`. The first run writes that text into LD_PRELOAD and execs. The new process splits it into `/home/me/my` and `build/sim/libtovrasim.so`, and neither is normally equivalent to the real file, so `loaded` stays false and the process execs again.

Each further round puts the full path in front and appends the fragments it found, so the list gains another pair every time. Nothing in the logic ends this. It probably stops only when the system refuses an environment string that long, and the error the user then gets says nothing about the space in the path.

The cure for the first mistake is to ask the process itself. This code already walks the loaded objects with `dl_iterate_phdr`, but `loadedObject` only matches on name fragments and stops at the first hit. That is right for finding a sanitizer runtime, but not quite enough here. If two copies of the simulator are preloaded, the first one by name may not be the copy that `found` names, and I would wrongly conclude that ours is absent.

So I split the walk from the search. `loadedObjects` returns the paths in the loader's order, `loadedObject` searches them for needles and still gives the first match, and a new `isLoaded` compares each of them with a file through `samePath`. Comparing by file identity keeps the present tolerance for different spellings of one library. Objects that are not files, such as the vDSO, simply fail the comparison. The walk now visits each object instead of stopping early, which is negligible for a command that does this a few times at most.

With `isLoaded`, the "already simulated" test becomes true only when the library is mapped and the scenario matches. If the simulator is loaded but TOVRA_SIM_SCENARIO differs from `wanted`, the command still runs itself again to switch scenario, as it does now.

That alone would turn the silent case into another loop, because a library the loader refuses would never be found loaded. I therefore need a stopping rule. The exec always writes the library into LD_PRELOAD as `found->simulator.string()`. If that exact text is among the entries and the library is not loaded, the loader has already had its chance and a second exec would end the same way, so the function reports it. I compare the text rather than file identity on purpose. A user may have set a bare `libtovrasim.so` that happens to resolve in the current folder but that the loader looks up elsewhere, and in that case one run with the full path is still worth making.

A generic "the loader left it out" is correct but not very helpful, so `preloadProblem` checks the usual causes before the exec. It looks for a separator in the path, then for read permission, then at the ELF header. The separator set moves into `kPreloadSeparators`, so `preloadEntries` and this check cannot disagree about which characters split the list.

For the header I compare the class, data encoding and machine with those of `/proc/self/exe`, and then require `ET_DYN`. The order matters. In a file of the other byte order `e_type` reads swapped, so testing it first would call a perfectly good foreign library "not a shared library". Reading the native `Ehdr` is safe for a library of the other class too, since `e_type` and `e_machine` sit at the same offsets in both layouts. If the command's own header cannot be read, the architecture comparison is skipped rather than guessed at.

I considered calling `dlopen` on the library and quoting `dlerror`, which would give the loader's own words. But that would run the simulator's constructors in a process that is not meant to be simulated, merely to obtain an error text. I also considered getting round the separator problem with a temporary symlink, but the link has to outlive the exec and then somebody has to remove it. A clear message lets the user move the folder or make a link of their own.

With the example path, the new code finds the library not loaded, `preloadProblem` sees the space, and the result is `--simulate: cannot preload /home/me/my build/sim/libtovrasim.so: its path holds a space or a colon, which separate the items of LD_PRELOAD`, without a single exec. With a 32-bit library at `/opt/t/lib/libtovrasim.so` and a 64-bit command, the present code execs once and then returns "". The new code returns the same prefix with that path, followed by `it is built for another architecture than this command`.

The checks come after the scenario check, so a wrong scenario name is still reported first and in its present words. An ordinary installation sees no difference: the first process finds nothing wrong and execs, the second finds the library loaded with the scenario set and returns "". The declared contract already says that the function returns why it cannot run under the simulator, so the new texts fit it and the caller in `main.cpp` needs no change.

Tests can cover the refusals without an exec, since each is returned beforehand. An `Installation` whose `simulator` is a text file should give the "not an ELF file" message, and one inside a folder with a space should give the separator message. Setting LD_PRELOAD by `setenv` inside a test process to the path of a valid simulator that is not loaded should give the loader message, because the environment names it and the process does not hold it. An end-to-end run with `--simulate` on a good build should still reach the simulated device.

@@ -2,8 +2,9 @@
  * Makes the command run itself again with the simulator library in LD_PRELOAD and a scenario in
  * the environment, and explains why the adapter device does not open. runUnderSimulator checks for
  * the library and the scenario, returns "" when the process already runs under them, and otherwise
- * rewrites the environment and execs /proc/self/exe. loadedObject walks the process's loaded
- * objects with dl_iterate_phdr to find a sanitizer runtime or the simulator. deviceProblem opens
+ * rewrites the environment and execs /proc/self/exe, unless preloadProblem or an earlier try shows
+ * that the loader does not take the library. loadedObjects lists the process's loaded objects with
+ * dl_iterate_phdr, to find a sanitizer runtime or the simulator among them. deviceProblem opens
  * the device path to tell a missing device from other open failures.
  */
 #include "SimulatorLaunch.h"
@@ -11,14 +12,18 @@
 #include "Wire.h"
 #include "tovrasim/ScenarioCatalog.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace cimhost::cli {
@@ -29,6 +34,10 @@
     const char *v = std::getenv(name);
     return v != nullptr ? v : "";
 }
+
+// The characters that end an item of LD_PRELOAD. The loader knows no quoting, so a path holding
+// one of them cannot be preloaded.
+constexpr const char kPreloadSeparators[] = ": ";
 
 // Splits on both colons and spaces, since LD_PRELOAD allows either, and skips empty items:
 // "a.so::b.so c.so" gives a.so, b.so and c.so.
@@ -36,7 +45,7 @@
     std::vector<std::string> out;
     size_t start = 0;
     while (start <= list.size()) {
-        const size_t end = list.find_first_of(": ", start);
+        const size_t end = list.find_first_of(kPreloadSeparators, start);
         const std::string item = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!item.empty()) out.push_back(item);
         if (end == std::string::npos) break;
@@ -52,26 +61,33 @@
     return fs::equivalent(a, b, ec);
 }
 
+// The paths of the process's loaded objects, in the loader's order. Objects without a name, such
+// as the executable itself, are left out.
+std::vector<std::string> loadedObjects() {
+    std::vector<std::string> out;
+    dl_iterate_phdr(
+        [](dl_phdr_info *info, size_t, void *data) {
+            if (info->dlpi_name != nullptr && *info->dlpi_name != '\0')
+                static_cast<std::vector<std::string> *>(data)->push_back(info->dlpi_name);
+            return 0;
+        },
+        &out);
+    return out;
+}
+
 // The path of the first loaded object whose name holds one of `needles`.
 std::string loadedObject(std::initializer_list<const char *> needles) {
-    struct Search {
-        std::initializer_list<const char *> needles;
-        std::string found;
-    } search{needles, {}};
-    // The callback returns 1 to stop at the first match, in the loader's order.
-    dl_iterate_phdr(
-        [](dl_phdr_info *info, size_t, void *data) {
-            auto *s = static_cast<Search *>(data);
-            const char *name = info->dlpi_name != nullptr ? info->dlpi_name : "";
-            for (const char *needle : s->needles)
-                if (std::strstr(name, needle) != nullptr) {
-                    s->found = name;
-                    return 1;
-                }
-            return 0;
-        },
-        &search);
-    return search.found;
+    for (const std::string &name : loadedObjects())
+        for (const char *needle : needles)
+            if (name.find(needle) != std::string::npos) return name;
+    return "";
+}
+
+// Whether the loader took `library` into this process, under whatever spelling.
+bool isLoaded(const fs::path &library) {
+    for (const std::string &name : loadedObjects())
+        if (samePath(name, library)) return true;
+    return false;
 }
 
 // A sanitizer build's runtime must come first in the preload list.
@@ -79,6 +95,34 @@
 
 // Whether the simulator serves the device calls (it interposes them when loaded).
 bool simulated() { return !loadedObject({"/libtovrasim.so"}).empty(); }
+
+// The ELF header `file` begins with; nullopt when it cannot be read or is not one. The fields
+// used here lie at the same offsets in 32-bit and 64-bit headers.
+std::optional<ElfW(Ehdr)> elfHeader(const fs::path &file) {
+    ElfW(Ehdr) header{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char *>(&header), sizeof header)) return std::nullopt;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+    return header;
+}
+
+// Why the loader would leave `library` out of this command when LD_PRELOAD names it; "" when
+// nothing is known to be wrong.
+std::string preloadProblem(const fs::path &library) {
+    const std::string path = library.string();
+    if (path.find_first_of(kPreloadSeparators) != std::string::npos)
+        return "its path holds a space or a colon, which separate the items of LD_PRELOAD";
+    if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+    const std::optional<ElfW(Ehdr)> theirs = elfHeader(library);
+    if (!theirs) return "it is not an ELF file";
+    // The architecture comes before the type, which reads swapped in a file of the other byte order.
+    const std::optional<ElfW(Ehdr)> ours = elfHeader("/proc/self/exe");
+    if (ours && (theirs->e_ident[EI_CLASS] != ours->e_ident[EI_CLASS] ||
+                 theirs->e_ident[EI_DATA] != ours->e_ident[EI_DATA] || theirs->e_machine != ours->e_machine))
+        return "it is built for another architecture than this command";
+    if (theirs->e_type != ET_DYN) return "it is not a shared library";
+    return "";
+}
 
 }  // namespace
 
@@ -97,18 +141,27 @@
     // silently served as "default".
     if (std::string problem = tovra::scenarios::problem(wanted, scenarioDir); !problem.empty()) return problem;
     const std::vector<std::string> preloaded = preloadEntries(env("LD_PRELOAD"));
-    bool loaded = false;
-    for (const std::string &p : preloaded) loaded = loaded || samePath(p, found->simulator);
-    // After the exec, the new process reaches this point with the library preloaded and the same
+    // The loaded objects are asked, not LD_PRELOAD: the loader only warns about an entry it cannot
+    // preload and starts the program without it.
+    const bool loaded = isLoaded(found->simulator);
+    // After the exec, the new process reaches this point with the library loaded and the same
     // scenario set, and returns "" to go on instead of running itself again.
     if (loaded && env("TOVRA_SIM_SCENARIO") == wanted) return "";
+
+    const std::string library = found->simulator.string();
+    const std::string refused = "--simulate: cannot preload " + library + ": ";
+    if (const std::string problem = preloadProblem(found->simulator); !problem.empty()) return refused + problem;
+    // The loader has already been given this very entry, so another exec would end here again.
+    if (!loaded && std::find(preloaded.begin(), preloaded.end(), library) != preloaded.end())
+        return refused + "the dynamic loader left it out although LD_PRELOAD names it";
 
     std::string preload;
     const std::string runtime = sanitizerRuntime();
     // The order becomes sanitizer runtime, then simulator, then the other preloads, with neither
     // of the first two repeated.
     if (!runtime.empty()) preload = runtime + ":";
-    preload += found->simulator.string();
+    // Written exactly as the check above looks for it, so that a refused library is tried only once.
+    preload += library;
     for (const std::string &p : preloaded)
         if (!samePath(p, found->simulator) && p != runtime) preload += ":" + p;
     setenv("LD_PRELOAD", preload.c_str(), 1);
